The console window benchmark only ever times build mode, yet the viewer itself starts up in binary mode, reading the tree files T1.jm2 and T2.jm2. So its figures do not tell what the window costs the load that users normally wait for. Let an optional third argument, `build` or `binary`, choose which load is timed, and have the first line of the results name it. A binary run must work from an empty folder with no preparation by hand. Any other word should be refused with a message. Without the argument, the benchmark should measure and print what it does today.

The timed block in `main` constructs a `CCladoramaDoc` and calls `LoadHierarchiesIn<LoadMode::Build>()` on it, so the mode is fixed at compile time. The heading of the results has the words "build mode" in its format string as well. The program takes `taxa` from `argv[1]` and `runs` from `argv[2]`, and there is no argument for the kind of load.

That matters because the document header sets `kStartupLoadMode` to `LoadMode::Binary`, which is the mode `LoadHierarchies()` uses. The present figures therefore describe the load that writes the tree files, not the one the viewer does when it starts. The two probably differ a good deal in how long they take and in how many progress lines they print, so a percentage measured for one cannot be carried over to the other.

I want a third positional argument, because the two existing options are positional too and the usage line stays short. Switching the benchmark to `kStartupLoadMode` outright would be simpler, but it would silently change what existing command lines measure and would lose the case with the many progress lines, which is the heaviest test of the window. Timing both modes in every run would lengthen a benchmark that is already slow at 2,500,000 taxa. A choice that defaults to `build` avoids both problems.

The mode is a template parameter of `LoadHierarchiesIn`, so a value known only at run time has to be turned into one of two calls. Both instantiations are declared `extern template` in the header, so they can be called from here. I put that choice in a small helper, `loadPair`, which owns the document and returns whether the load succeeded. The document is still destroyed before the second clock reading, because it goes out of scope when the helper returns. The measured time thus keeps covering the load and the freeing of the trees, as the inner block does now.

Binary mode needs T1.jm2 and T2.jm2 in the current folder, and the temporary folder holds only the two synthetic classification files at first. The header says that build mode writes the binary tree files, so one build-mode load before the loop supplies them. I do this load only when binary mode is asked for, and outside the loop, so it is never timed. It also comes before any `Attach()`, so none of its lines reach the window. If it fails, the program returns 1, as it does for a failed load in the loop.

The uncounted run at `run == -1` should stay, and it should use the chosen mode. The preparing load does not replace it: it reads different files and allocates in another pattern, so the first binary load after it may still be slower than the following ones. Keeping the warm-up inside the loop means both modes discard one run of exactly the kind that is then measured.

Take `console_bench_qt 100000 3 binary`. Today the third word is ignored: the program does seven build-mode loads, one warm-up and six timed, and prints "build mode, 100000 taxa a side, 3 runs each, alternated". With the new argument it does one build-mode load to write the tree files, then seven binary loads, of which six are timed, and the heading starts with "binary mode". With `console_bench_qt 100000 3` the mode is `build`, the preparing load is skipped, and the seven loads and the heading are the same as now.

A misspelt mode such as `bin` must not fall back to `build`, since the user would then read the wrong figures. I check the word right after the other arguments, before the synthetic pair is written, so that the mistake shows at once. The message goes to standard error, names the word that was given and the two that are accepted, and the program returns 1 like its other failures. The comparison is exact, so `Binary` with a capital is refused too.

The comment at the top has to change as well: it says that the load is build mode, and its figure of about 800,000 progress lines belongs to that mode alone. This is a benchmark and not a test, so what is worth checking by hand is small: a run with a small `taxa` in each mode ends with 0 and names its mode, and an unknown word ends with 1 before any load. How many lines the window keeps in binary mode still has to be looked at when reading the results, since a load that prints little will probably show little cost.

@@ -1,8 +1,11 @@
-// What the viewer's console window costs a load: build mode on a synthetic pair (about
-// 800,000 progress lines for 2 x 2,500,000 taxa) with and without the window showing the
-// lines, runs alternated, medians printed.
+// What the viewer's console window costs a load: a synthetic pair loaded with and without
+// the window showing the progress lines, runs alternated, medians printed.
 //
-//   console_bench_qt [taxa] [runs]
+//   console_bench_qt [taxa] [runs] [build|binary]
+//
+// `build` (the default) reads the classification files and writes the tree files: about
+// 800,000 progress lines for 2 x 2,500,000 taxa. `binary` reads those tree files back, as
+// the viewer does at start-up; one build-mode load, not timed, writes them first.
 //
 // Needs a display (run it under xvfb-run). Standard output of the pipeline goes to
 // /dev/null in both cases, as to a log file.
@@ -28,12 +31,38 @@
     return v[v.size() / 2];
 }
 
+// The load mode that the command line calls `name`; false for any other word.
+bool loadModeFromName(const std::string& name, LoadMode& mode) {
+    if (name == "build")
+        mode = LoadMode::Build;
+    else if (name == "binary")
+        mode = LoadMode::Binary;
+    else
+        return false;
+    return true;
+}
+
+// Loads the pair in the current folder into a document of its own and frees it again.
+// False when a file could not be read.
+bool loadPair(LoadMode mode) {
+    CCladoramaDoc doc;
+    return mode == LoadMode::Build ? doc.LoadHierarchiesIn<LoadMode::Build>()
+                                   : doc.LoadHierarchiesIn<LoadMode::Binary>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const long long taxa = argc > 1 ? std::stoll(argv[1]) : 2500000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const std::string modeName = argc > 3 ? argv[3] : "build";
+    LoadMode mode = LoadMode::Build;
+    if (!loadModeFromName(modeName, mode)) {
+        std::fprintf(stderr, "console_bench_qt: unknown load mode \"%s\" (build or binary)\n",
+                     modeName.c_str());
+        return 1;
+    }
     QTemporaryDir work;
     const std::filesystem::path dir = work.path().toStdString();
     SyntheticOptions options;
@@ -51,15 +80,14 @@
 
     std::vector<double> plain, shown;
     size_t lines = 0;
+    // Binary mode reads the tree files that a build-mode load leaves in the folder.
+    if (mode == LoadMode::Binary && !loadPair(LoadMode::Build)) return 1;
     // A first run warms the heap and the page cache and is not counted.
     for (int run = -1; run < 2 * runs; ++run) {
         const bool window = run >= 0 && run % 2 == 1;
         if (window) console.Attach();
         const auto t0 = std::chrono::steady_clock::now();
-        {
-            CCladoramaDoc doc;
-            if (!doc.LoadHierarchiesIn<LoadMode::Build>()) return 1;
-        }
+        if (!loadPair(mode)) return 1;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (window) {
             console.Detach();
@@ -68,7 +96,8 @@
         if (run >= 0) (window ? shown : plain).push_back(s);
         QApplication::processEvents();
     }
-    std::printf("build mode, %lld taxa a side, %d runs each, alternated\n", taxa, runs);
+    std::printf("%s mode, %lld taxa a side, %d runs each, alternated\n", modeName.c_str(), taxa,
+                runs);
     std::printf("without the console window: median %.3f s\n", median(plain));
     std::printf("with the console window:    median %.3f s (%.1f %% more; the window keeps %zu lines)\n",
                 median(shown), 100 * (median(shown) / median(plain) - 1), lines);
